The message and notification hooks of TListViewEx are hard to read. WndProc and CNNotify choose a case and also work out column widths, unpack scroll messages, ask the hint handler and trim info tips inline. CustomDraw lays out the empty-list text in the same way, and the label-edit guard is written as bare 0, 1 and 2. Please restructure this so that the hooks mainly route, these calculations can be read separately, and the guard's states have names. Events, their order, results, widths and drawing must stay exactly as they are, and the public interface must not change.

WndProc does two jobs at present. It decides which message has arrived and whether the inherited handler runs, and it also contains the full calculation for several cases. The column-stretching case counts the columns, subtracts widths in a loop and tests the remainder. The scroll case right after it picks an event, splits WParam into words and builds a TWMScroll. To check something as simple as whether the base sees a scroll message first, I have to read past arithmetic that has nothing to do with that question.

CNNotify and CustomDraw have the same shape on a smaller scale. The info tip case picks a starting text, calls DoInfoTip and then trims the result with a nested cast and std::max. CustomDraw mixes the question of whether the empty-list text is drawn with the question of where it goes. None of this is wrong as far as I can tell. The cost is that dispatch and calculation can only be read, and changed, together.

The label-edit guard has a different readability problem. FEditState is 0, 1 or 2, and those literals are spread over DoEnter, DoExit, KeyDown, MouseDown, CanEdit and the LVM_EDITLABELW case. The line in MouseDown, which turns 1 into 2 and everything else into 0, makes sense only with the comment above DoEnter at hand. A reader who starts at CanEdit sees a comparison with 2 and has to search for its meaning.

The obvious way to split the hooks would be private member functions, one per message. That requires new declarations in the class, so every file that includes the header would be affected by a purely internal tidy-up. Functions in an unnamed namespace ahead of the class do the job without touching the interface. Most of what they need is public: Columns, ClientWidth, the event members and the fields of the notification record.

The limit of that choice is access. SetEditText, DoInfoTip and HeaderHeight's caller CustomDraw belong to the class side, and FStartedEdit is private. I therefore keep calls to protected members and reads of private fields in the hooks, and pass plain values to the functions. This also gives a sensible boundary: the hooks own the control's state and the calls to the inherited handlers, while the functions calculate a value or raise one event.

For the states I use constexpr Integer constants rather than an enum, because FEditState is declared as Integer. With kEditIdle, kEditFocusCame and kEditFirstClick having the values 0, 1 and 2, the field keeps its type and its initial 0 still means idle. The click transition becomes a small constexpr function, EditStateAfterClick. The simple resets stay as assignments, since a function for them would hide more than it explains.

The guard's sequence is easy to check by hand. Focus arrives and the state is 1. The first click makes it 2, and an edit attempted then is refused while FControlEditState is on, which also sets the state to 0, so the next attempt reaches the inherited CanEdit. With the names, the same sequence reads kEditFocusCame, kEditFirstClick, kEditIdle. A second click without an edit in between still goes from 2 to 0, because EditStateAfterClick returns idle for anything except kEditFocusCame.

Column stretching splits naturally in two: the width that remains for the last column, and the decision to apply it. Take a client width of 300 with columns of 100 and 80 before the last one. The present loop gives 120 and sets it, and LastColumnWidth returns the same 120, which StretchLastColumn applies. With leading columns of 150 and 200 the remainder is -50, so the last column keeps its width in both forms. A remainder of exactly 0 is still applied, because the test remains w >= 0.

A list without columns needs care, because the last index would then be -1. The present code returns early when the count is 0. StretchLastColumn makes the same check before it asks for a width or indexes anything, so LastColumnWidth is only called when at least one column exists. A list with a single column gets the full client width, as it does now, because the loop has nothing to subtract.

For scrolling, the order matters more than the unpacking. The inherited WndProc must run first, and the event must see the message afterwards, including whatever Result the base has left in it. I keep that call in the hook, directly before NotifyScroll, so the order is visible where the message is routed. The function takes the message as const, which also documents an existing fact: a handler that changes Result in its TWMScroll does not change the message's own Result.

The hint case keeps its test of OnShowHint in the hook, since that test decides whether the base is called instead. HintShowResult only asks the handler and converts the answer, giving 0 when the hint may show and 1 when the handler vetoes it. The edit-text case is similar: the conditions on OnChangeEditText, FStartedEdit and IsEditing stay where they are, and InitialEditText starts from the caption, lets the handler change it and returns the text for SetEditText.

The info tip becomes two steps around DoInfoTip. InitialInfoTip takes the caption when Flags is nonzero and the supplied text otherwise, with an empty string when none was supplied. FitInfoTip keeps at most TextMax - 1 characters. With TextMax at 80, a tip of 100 characters becomes 79 characters before and after. With TextMax at 0 the limit is clamped to 0 and the text is empty, so the std::max must move along with the subtraction.

For the empty-list text, CustomDraw still decides whether to draw and still moves the top below the header. DrawEmptyListText receives that area by value and does the rest. With a text height of 16, the half-line shift of 8 pixels applies when more than 24 pixels remain, and at exactly 24 it does not, because the comparison is strict. The grey font colour and the DrawTextW flags are unchanged, so a recording canvas should hold the same operation.

As behaviour is meant to stay put, the existing tests are the main check; they already call UpdateColumns(false), which probably reaches the stretching case directly. If I were to pin more, I would choose the boundaries: a remainder of -50 and of 0, no columns at all, a vetoed hint, an info tip with TextMax at 0, and a refused first click followed by an accepted edit. The comment at the top of the file describes the states by number, so it has to use the names too, and it should say where the calculations now stand.

@@ -1,10 +1,11 @@
 /*
  * Implements the two controls by overriding the message, notification, focus, key and drawing
- * hooks of TListView and THotKey. The list view's edit state becomes 1 on DoEnter and 2 on the
- * MouseDown that follows. KeyDown and DoExit reset it to 0, and CanEdit refuses one edit in state
- * 2. Selection is saved in DestroyWnd and restored in the next CreateWnd. Messages posted to
- * itself carry the double click, the start of a label edit and the column stretching back through
- * WndProc.
+ * hooks of TListView and THotKey. The list view's hooks choose the case and call the inherited
+ * handler; the longer calculations stand in the functions ahead of the class. The edit state
+ * becomes kEditFocusCame on DoEnter and kEditFirstClick on the MouseDown that follows. KeyDown and
+ * DoExit reset it to kEditIdle, and CanEdit refuses one edit in state kEditFirstClick. Selection is
+ * saved in DestroyWnd and restored in the next CreateWnd. Messages posted to itself carry the
+ * double click, the start of a label edit and the column stretching back through WndProc.
  */
 #include "Controls/ComCtrlsEx.h"
 
@@ -15,6 +16,91 @@
 #include "Platform/Vcl/TextDraw.h"
 
 namespace krx {
+
+namespace {
+
+// ---- Helpers of TListViewEx ----------------------------------------------------------------
+
+// The values of FEditState, which tells the click that only brings the focus from a click that may
+// start a label edit.
+constexpr Integer kEditIdle = 0;       // nothing is held back
+constexpr Integer kEditFocusCame = 1;  // the focus arrived, no click since
+constexpr Integer kEditFirstClick = 2; // the first click after the focus arrived
+
+// Only the first click after focus arrives is marked; any later click returns to idle.
+constexpr Integer EditStateAfterClick(Integer State) {
+  return State == kEditFocusCame ? kEditFirstClick : kEditIdle;
+}
+
+// The text the label editor starts with: the item's caption, which the handler of OnChangeEditText
+// may change. The event must be assigned.
+String InitialEditText(TListViewEx &List, TListItem *Item) {
+  String text = Item->Caption();
+  List.OnChangeEditText(&List, Item, text);
+  return text;
+}
+
+// The client width minus the columns before the last one; a client width of 300 with columns of
+// 100 and 80 before it gives 120. Negative when those columns are wider than the client area.
+Integer LastColumnWidth(const TListViewEx &List) {
+  const TListColumns &columns = List.Columns();
+  Integer w = List.ClientWidth();
+  for (Integer i = 0; i + 1 < columns.Count(); ++i)
+    w -= columns[i]->Width();
+  return w;
+}
+
+// Gives the last column the remaining width. A negative remainder leaves the width unchanged.
+void StretchLastColumn(TListViewEx &List) {
+  const Integer n = List.Columns().Count();
+  if (n == 0)
+    return;
+  const Integer w = LastColumnWidth(List);
+  if (w >= 0)
+    List.Columns()[n - 1]->SetWidth(w);
+}
+
+// Runs OnHScroll or OnVScroll with the message split into its low word and high word.
+void NotifyScroll(TListViewEx &List, const TMessage &Message) {
+  const TScrollEvent &event = Message.Msg == WM_HSCROLL ? List.OnHScroll : List.OnVScroll;
+  if (!event)
+    return;
+  TWMScroll scroll{Message.Msg, static_cast<Word>(Message.WParam & 0xFFFF),
+                   static_cast<Word>((Message.WParam >> 16) & 0xFFFF),
+                   reinterpret_cast<HWND>(Message.LParam), Message.Result};
+  event(&List, scroll);
+}
+
+// Asks OnShowHint, which must be assigned. A result of 1 when the handler vetoes the hint keeps it
+// from showing.
+LRESULT HintShowResult(TListViewEx &List, THintInfo &Info) {
+  bool canShow = true;
+  List.OnShowHint(Info.HintStr, canShow, Info);
+  return canShow ? 0 : 1;
+}
+
+// A nonzero Flags value starts from the item's caption; otherwise the text the notification
+// supplied is used.
+String InitialInfoTip(const TListItem &Item, const TLVNotify &Notify) {
+  return Notify.Flags != 0 ? Item.Caption() : Notify.Text.value_or(String());
+}
+
+// Trims to TextMax - 1 characters, so TextMax 80 keeps at most 79.
+String FitInfoTip(const String &Text, Integer TextMax) {
+  return Text.substr(0, static_cast<std::size_t>(std::max(0, TextMax - 1)));
+}
+
+// Draws the empty-list text into the area below the header. With a text height of 16, the text
+// moves down 8 pixels only when the area is more than 24 pixels high.
+void DrawEmptyListText(TCanvas &Canvas, TRect Area, const String &Text) {
+  const Integer h = Canvas.TextHeight(Text);
+  if ((3 * h) / 2 < Area.Height())
+    Area.Top += h / 2;
+  Canvas.Font().SetColor(clGrayText);
+  DrawTextW(Canvas, Text, Area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+} // namespace
 
 // ---- TListViewEx ---------------------------------------------------------------------------
 
@@ -180,35 +266,34 @@
   return Shift == TShiftState{ssCtrl} && (Key == u'C' || Key == u'V' || Key == u'X');
 }
 
-// The edit state: focus arriving (1), the click that brought it (2), anything else (0).
+// The edit state follows the focus, the keys and the clicks; see kEditIdle and its neighbours.
 void TListViewEx::DoEnter() {
-  FEditState = 1;
+  FEditState = kEditFocusCame;
   TListView::DoEnter();
 }
 
 void TListViewEx::DoExit() {
-  FEditState = 0;
+  FEditState = kEditIdle;
   TListView::DoExit();
   if (OnKillFocus)
     OnKillFocus(this);
 }
 
 void TListViewEx::KeyDown(Word &Key, TShiftState Shift) {
-  FEditState = 0;
+  FEditState = kEditIdle;
   TListView::KeyDown(Key, Shift);
 }
 
 void TListViewEx::MouseDown(TShiftState Shift) {
-  // Only the first click after focus arrives moves to state 2; any later click returns to 0.
-  FEditState = FEditState == 1 ? 2 : 0;
+  FEditState = EditStateAfterClick(FEditState);
   TListView::MouseDown(Shift);
 }
 
 bool TListViewEx::CanEdit(TListItem *Item) {
   // The click that only brought focus does not start an edit; clearing the state lets the next
   // attempt through.
-  if (FControlEditState && FEditState == 2) {
-    FEditState = 0;
+  if (FControlEditState && FEditState == kEditFirstClick) {
+    FEditState = kEditIdle;
     return false;
   }
   return TListView::CanEdit(Item);
@@ -219,7 +304,7 @@
   case LVM_EDITLABELW:
     // Any index other than -1 clears the state, so CanEdit lets a code-requested edit run.
     if (static_cast<std::intptr_t>(Message.WParam) != -1)
-      FEditState = 0; // an edit asked for by code is allowed
+      FEditState = kEditIdle; // an edit asked for by code is allowed
     TListView::WndProc(Message);
     return;
   case WM_LVDBLCLICKED:
@@ -230,40 +315,18 @@
     if (OnStartLabelEdit)
       OnStartLabelEdit(this);
     // The editor gets the text for the item whose edit began (not whichever is focused).
-    if (OnChangeEditText && FStartedEdit && IsEditing()) {
-      String text = FStartedEdit->Caption();
-      OnChangeEditText(this, FStartedEdit, text);
-      // The handler may change the text before it is placed in the editor.
-      SetEditText(text);
-    }
-    return;
-  case WM_LVUPDATECOLUMNS: {
-    const Integer n = Columns().Count();
-    if (n == 0)
-      return;
-    // The last column gets the client width minus the other columns; a client width of 300 with
-    // columns of 100 and 80 before it gives 120. A negative remainder leaves the width unchanged.
-    Integer w = ClientWidth();
-    for (Integer i = 0; i + 1 < n; ++i)
-      w -= Columns()[i]->Width();
-    if (w >= 0)
-      Columns()[n - 1]->SetWidth(w);
-    return;
-  }
+    if (OnChangeEditText && FStartedEdit && IsEditing())
+      SetEditText(InitialEditText(*this, FStartedEdit));
+    return;
+  case WM_LVUPDATECOLUMNS:
+    StretchLastColumn(*this);
+    return;
   case WM_HSCROLL:
-  case WM_VSCROLL: {
-    // The base handles the scroll first; then the event gets the message split into its low word
-    // and high word.
+  case WM_VSCROLL:
+    // The base handles the scroll first; then the event gets the message.
     TListView::WndProc(Message);
-    const TScrollEvent &event = Message.Msg == WM_HSCROLL ? OnHScroll : OnVScroll;
-    if (event) {
-      TWMScroll scroll{Message.Msg, static_cast<Word>(Message.WParam & 0xFFFF),
-                       static_cast<Word>((Message.WParam >> 16) & 0xFFFF),
-                       reinterpret_cast<HWND>(Message.LParam), Message.Result};
-      event(this, scroll);
-    }
-    return;
-  }
+    NotifyScroll(*this, Message);
+    return;
   case WM_SETREDRAW:
     TListView::WndProc(Message);
     // When redrawing is switched back on (WParam 1), the last column is stretched again.
@@ -272,11 +335,7 @@
     return;
   case CM_HINTSHOW:
     if (OnShowHint) {
-      auto *info = reinterpret_cast<THintInfo *>(Message.LParam);
-      bool canShow = true;
-      OnShowHint(info->HintStr, canShow, *info);
-      // A result of 1 when the handler vetoes the hint keeps it from showing.
-      Message.Result = canShow ? 0 : 1;
+      Message.Result = HintShowResult(*this, *reinterpret_cast<THintInfo *>(Message.LParam));
       return;
     }
     TListView::WndProc(Message);
@@ -310,12 +369,9 @@
     // Info tips come from OnInfoTip only while the control's own hints are off.
     if (!ShowHint() && OnInfoTip && Notify.Item >= 0) {
       TListItem *item = Items()[Notify.Item];
-      // A nonzero Flags value starts from the item's caption; otherwise the text the notification
-      // supplied is used.
-      String text = Notify.Flags != 0 ? item->Caption() : Notify.Text.value_or(String());
+      String text = InitialInfoTip(*item, Notify);
       DoInfoTip(item, text);
-      // Trimmed to TextMax - 1 characters, so TextMax 80 keeps at most 79.
-      Notify.Text = text.substr(0, static_cast<std::size_t>(std::max(0, Notify.TextMax - 1)));
+      Notify.Text = FitInfoTip(text, Notify.TextMax);
       Notify.Result = 1;
       return;
     }
@@ -350,13 +406,7 @@
     return draw;
   TRect r = ARect;
   r.Top += HeaderHeight();
-  const Integer h = Canvas.TextHeight(FEmptyListText);
-  // With a text height of 16, the text moves down 8 pixels only when more than 24 pixels remain
-  // below the header.
-  if ((3 * h) / 2 < r.Height())
-    r.Top += h / 2;
-  Canvas.Font().SetColor(clGrayText);
-  DrawTextW(Canvas, FEmptyListText, r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  DrawEmptyListText(Canvas, r, FEmptyListText);
   return draw;
 }
 
